The Butterworth transient test is hard to follow. It mixes reading the printout with checking it: the loop over the output handles the fundamental line and the harmonic lines in two separate branches, and each engineering number needs a zeroed variable followed by a read into it. Please tidy this so that the test body states only what it expects of the wave, and so that the reading is written once. Every value, tolerance and count checked today must still be checked, and a fundamental line that cannot be read must still fail with that line in the message.

The test has two jobs tangled together. It reads numbers out of text, and it compares them with the theory of a third-order Butterworth. The comparisons are the interesting part, yet in the loop they come last, after a declaration of `n`, a 16-byte buffer, a `db` variable, two `sscanf` calls, a `continue` and a counter. A reader has to work through all of that before learning that the frequency should be 300 Hz times `n` and that the level should follow the gain formula.

There are two sources of repetition. The first is `ReadEngValue`, which stores its result through a reference. Each use therefore needs a float set to zero and then a separate call, and the test does this for `peak`, `hz`, `first` and `last`. The second is the pair of `sscanf` patterns. Both contain the same tail, a frequency and a dB value, and differ only in how the line begins and in whether a component number is read.

For the first I want a small helper, `EngValue`, that takes the text and returns the float. Inside, it does what the test does now: it starts from zero and calls the float overload of `ReadEngValue`. The results are therefore the same, and the three values that the test keeps by name can become constants initialised where they are declared. The frequency buffer is a terminated `char` array, so it converts to the helper's string parameter without trouble.

For the second I considered keeping both patterns and only moving the loop into a function. That would shorten the test but leave the duplication in place. The fundamental is simply component number 1, and the present code already says so by setting `n = 1`. If the helper replaces the prefix "Fundamental: " with "Harmonic: 1 " before scanning, the harmonic pattern reads both kinds of line and the number comes out of the scan like any other.

Take a fundamental line such as "Fundamental: Freq: 300Hz dB: -0.00". Today the first branch sets `n` to 1 by hand and scans two fields, the text 300Hz and the level. With the helper, the scanned text is "Harmonic: 1 Freq: 300Hz dB: -0.00" and three fields are read: 1, 300Hz and the same level. In both cases the frequency check compares 300 with 300.0f * 1. The formula gives about -0.003 dB, which is well within the 0.01 tolerance of the printed level.

For a harmonic such as "Harmonic: 3 Freq: 900Hz dB: -1.85" the scanned text does not change at all, because the line lacks the fundamental prefix. The pattern yields 3, 900Hz and -1.85 as it does now, and the formula gives -1.85 dB for `n` equal to 3, as the existing comment works out. That comment describes the expectation and not the parsing, so it stays in the test beside the check it explains.

Failure handling needs some care. An ordinary line of the printout, such as the one with the wave peak, matches neither pattern today and is skipped, so the helper must skip it too. A line that starts as the fundamental but cannot be read is different, because the present `ASSERT_EQ` fails and shows it. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and includes the line in the message.

This causes one small difference when the printout is broken. With "Fundamental: Freq: 300Hz" and no level, the test stops at the assertion today. Afterwards it records the failure, leaves that component out and goes on, so the count check also fails with 8 instead of 9 if the harmonics are sound, and the wave file is still examined. The test is red either way, and the extra information is useful. A harmonic line that does not match is skipped, as it is now, and the count reveals it.

Each component carries its printed line as well as `n`, `hz` and `db`, because both checks append that line to their failure messages and I do not want to lose it. The components go into a vector in printed order, so the separate counter is no longer needed: the vector's size is compared with `9u` after the loop, at the point where the counter is compared now. The width limit in `%15s` and the comment about the terminator move together with the buffer they protect.

No extra test is needed, since this test exercises both helpers with a real run. What it must keep pinning down is the peak between 1.0 and 1.2, the nine components with their frequencies and levels, the 181 samples, the last sample being the exact negation of the first, and the first lying below -0.5. The comment at the top of the file summarises what the helpers do, so it should also mention reading engineering numbers and component lines. The program under test is not involved, and no other code depends on these helpers, because they sit in the test's unnamed namespace.

@@ -2,7 +2,8 @@
  * Tests the design command's file options: the transient square wave, opening and saving sessions,
  * the export writers, and the help text. Each test runs RunCommandLine in process through Cli
  * inside a fresh ScratchFolder, so every file a run writes can be checked by name and content. The
- * helpers split captured output and files into lines and pull out the text after a key. In the
+ * helpers split captured output and files into lines, pull out the text after a key, and read
+ * engineering numbers and the component lines of the transient's printout. In the
  * session test the runs share files, so their order matters: later runs open and overwrite what
  * the first one saved.
  */
@@ -81,47 +82,67 @@
   return {};
 }
 
+// The number that text gives in engineering notation.
+float EngValue(const std::string& text) {
+  float value = 0;
+  ReadEngValue(text, value);
+  return value;
+}
+
+struct WaveComponent {
+  std::string line;  // as printed, for the failure messages
+  int n = 0;         // 1 for the fundamental
+  float hz = 0, db = 0;
+};
+
+// The fundamental and the harmonics of a transient printout, in printed order.
+std::vector<WaveComponent> WaveComponents(const std::vector<std::string>& lines) {
+  const std::string prefix = "Fundamental: ";
+  std::vector<WaveComponent> components;
+  for (const std::string& line : lines) {
+    // The fundamental is read as harmonic 1, so one pattern serves both kinds of line.
+    const bool fundamental = line.rfind(prefix, 0) == 0;
+    const std::string text = fundamental ? "Harmonic: 1 " + line.substr(prefix.size()) : line;
+    WaveComponent c;
+    c.line = line;
+    // %15s leaves room for the terminator in the 16-byte buffer.
+    char freq[16] = {};
+    if (std::sscanf(text.c_str(), "Harmonic: %d Freq: %15s dB: %f", &c.n, freq, &c.db) == 3) {
+      c.hz = EngValue(freq);
+      components.push_back(c);
+    } else if (fundamental) {
+      ADD_FAILURE() << "cannot read " << line;
+    }
+  }
+  return components;
+}
+
 TEST(TransientOption, ButterworthOvershootsAndWritesTheWaveFile) {
   ScratchFolder folder;
   const CliRun run = Cli({"design", "--family", "butterworth", "--order", "3", "--bandwidth", "1k",
                           "--transient", "300"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   const std::vector<std::string> out = Lines(run.out);
-  float peak = 0;
-  ReadEngValue(ValueOf(out, "WavePeak: "), peak);
+  const float peak = EngValue(ValueOf(out, "WavePeak: "));
   // A third-order Butterworth step overshoots by about 8%, so the wave peak lies just above 1.
   EXPECT_GT(peak, 1.0f);
   EXPECT_LT(peak, 1.2f);
   EXPECT_EQ(ValueOf(out, "Square wave: "), "300Hz");
   // Each component at n x 300 Hz with the gain of a third-order Butterworth there,
   // -10 log10(1 + (f/fc)^6) dB.
-  int components = 0;
-  for (const std::string& line : out) {
-    int n = 0;
-    // %15s leaves room for the terminator in the 16-byte buffer.
-    char freq[16] = {};
-    float db = 0;
-    if (line.rfind("Fundamental: ", 0) == 0) {
-      n = 1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "Fundamental: Freq: %15s dB: %f", freq, &db), 2) << line;
-    } else if (std::sscanf(line.c_str(), "Harmonic: %d Freq: %15s dB: %f", &n, freq, &db) != 3) {
-      continue;
-    }
-    ++components;
-    float hz = 0;
-    ReadEngValue(freq, hz);
-    EXPECT_FLOAT_EQ(hz, 300.0f * n) << line;
+  const std::vector<WaveComponent> components = WaveComponents(out);
+  for (const WaveComponent& c : components) {
+    EXPECT_FLOAT_EQ(c.hz, 300.0f * c.n) << c.line;
     // With fc = 1 kHz, f/fc = 0.3n. For n = 3, 1 + 0.9^6 = 1.531, giving -1.85 dB. For n = 5, 1 +
     // 1.5^6 = 12.39, giving -10.93 dB.
-    EXPECT_NEAR(db, -10 * std::log10(1 + std::pow(0.3 * n, 6)), 0.01) << line;
+    EXPECT_NEAR(c.db, -10 * std::log10(1 + std::pow(0.3 * c.n, 6)), 0.01) << c.line;
   }
   // The fundamental line plus eight harmonic lines.
-  EXPECT_EQ(components, 9);
+  EXPECT_EQ(components.size(), 9u);
   const std::vector<std::string> wave = SplitCrLf(FileText("KESTRO.TRAN"));
   ASSERT_EQ(wave.size(), 181u);
-  float first = 0, last = 0;
-  ReadEngValue(wave.front(), first);
-  ReadEngValue(wave.back(), last);
+  const float first = EngValue(wave.front());
+  const float last = EngValue(wave.back());
   // The test expects the last sample to be exactly the negated first one.
   EXPECT_EQ(last, -first);
   EXPECT_LT(first, -0.5f);  // the output still lags the rising edge at t = 0
